The end-to-end tests start log and reporter in a pane of 80 x 25, and the small terminal notice is only met when a test shrinks the window afterwards. A terminal that is too small from the start, such as one of 80 x 24, is the more likely way for an operator to meet that notice, and it is untested. Cover both programs started in a terminal one row or one column short. The notice must name the real size, and the title must follow once the terminal is enlarged. Existing tests must keep their 80 x 25 start.

The start helper of the fixture takes a program, its options and its environment, but no size. It writes run.sh and passes it to testing::run_in_pane, which I know gives the pane 80 x 25 both for a new session and for a respawned pane. A test that wants a small terminal can therefore only shrink the window after start returns. By then the program is probably already running, so the test meets the notice as a reaction to a resize and not as the first thing on the screen.

These are two different situations for the program. On a resize it has a screen up and learns of the new size while it runs. At the start it has to read the size itself and choose the notice before an operator has seen anything else. The second situation matters in practice, because 80 x 24 is a very common default size and is exactly one row short of the 80 x 25 that the notice asks for.

Calling tmux resize-window straight after start is not enough, because it races with the program. If the program reads its size first, it sees 80 x 25 and the test silently covers the resize case again. If the resize comes first, the test covers the intended case. Such a test would pass either way, so nobody would notice which path it had taken. The program must not be launched until the pane really has the requested size.

Passing a size through run_in_pane would be the obvious alternative, but that helper lives in a shared test header and its fixed 80 x 25 also serves the other terminal class there. I prefer to keep the change in this fixture. The script in the pane can do the waiting: before it launches the program, it polls stty size until the terminal reports the wanted numbers. The fixture resizes the window once the pane exists. The order of the two no longer matters, since the program starts only after both have happened.

The details of that poll need care. stty size prints rows before columns, while the notice and tmux's -x and -y go by columns first. For a pane of 80 x 24 the script therefore has to compare with 24 80, whereas the notice has to say 80 x 24. I keep the two numbers in a small PaneSize struct with named members, so that a call site cannot easily confuse them, and its text member gives the form that the notice uses.

The size is an optional last parameter of start. Without it, the script text is the same as today and no resize is sent, so the existing calls keep their 80 x 25 start and their timing. If the requested size never arrives, the script keeps polling and the program does not start. The wait for the notice then fails at its deadline and prints the screen, which is a clear enough failure and cannot turn into a false pass.

The narrow window test already holds the strictest check of the notice: it joins the words on the screen with single blanks and compares them with the whole sentence. The new case needs the same check, so I move it into a helper that takes a PaneSize. For a width of 40 the current test expects a sentence ending in "(it is 40 x 25 now)." and the helper builds the same sentence from PaneSize{40, 25}. For PaneSize{80, 24} it expects "(it is 80 x 24 now)." instead. Because the comparison covers all the words on the screen, it also proves that no part of the title is visible beside the notice.

For the sizes I choose 80 x 24 and 79 x 25. Each is short by one in a single dimension, so a comparison that is off by one, or that looks at only one dimension, fails one of them. A size such as 70 x 20 is short in both dimensions and would hide such a mistake. Both programs run at both sizes, because each one has a title of its own.

After the notice, the test enlarges the window to 80 x 25 and waits for the version line, "Version C.4" for log and "Version B.8" for reporter. It waits for the version to be present and the notice to be gone in the same captured screen. A capture taken in the middle of the redraw is then simply polled again and does not fail the test. Ctrl+C and expect_restored close each round, so the next start finds a program that has ended.

Two comments state the 80 x 25 pane as a fixed fact, the one at the top of the file and the one above start, so both have to mention the exception. The optional parameter also needs its standard header. The expectations rest on behaviour that neighbouring tests already pin for a resize; that the programs check the size at the start as well is probably so, given that a wrong size from the environment is already tested at launch, and the new test is what makes it certain.

@@ -1,6 +1,7 @@
-// The real programs on a real terminal: each runs in a private tmux server, 80 x 25, with a
-// data home in a temporary folder; keys go in with send-keys and the screen comes back with
-// capture-pane. Every wait polls the screen against a deadline.
+// The real programs on a real terminal: each runs in a private tmux server, 80 x 25 unless a
+// test asks for another size, with a data home in a temporary folder; keys go in with
+// send-keys and the screen comes back with capture-pane. Every wait polls the screen against
+// a deadline.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +42,13 @@
 
 constexpr auto kDeadline = std::chrono::seconds(20);
 
+struct PaneSize {
+  int columns;
+  int rows;
+  // As the small terminal notice writes it: "80 x 24".
+  std::string text() const { return std::to_string(columns) + " x " + std::to_string(rows); }
+};
+
 // Whether terminal output selects bold (1) or bright white (97) in one of its SGR sequences.
 bool sets_bright(const std::string& output) {
   for (std::size_t at = output.find("\x1b["); at != std::string::npos;
@@ -75,20 +84,32 @@
                                  " 2>/dev/null");
   }
 
-  // Starts `program` in an 80 x 25 pane, with `environment` (NAME=VALUE words) added to its
-  // environment. When it ends, the pane shows its exit status and whether the terminal modes
-  // are back to normal (line editing and echo on).
+  // Starts `program` in an 80 x 25 pane, or one of `size`, with `environment` (NAME=VALUE
+  // words) added to its environment. When it ends, the pane shows its exit status and whether
+  // the terminal modes are back to normal (line editing and echo on).
   void start(const std::string& program, const std::string& options = "",
-             const std::string& environment = "") {
+             const std::string& environment = "", std::optional<PaneSize> size = {}) {
     std::string binary = std::string(QVLOX_BINARY_DIR) + "/" + program;
     ASSERT_TRUE(fs::exists(binary)) << binary;
     fs::create_directories(dir_ / "home");
-    testing::write_run_script(dir_ / "run.sh", "sh -c 'echo $$ > \"$0/pid\"; exec env " +
-                                                   environment + " \"$1\" --home \"$0/home\" " +
-                                                   options + "' '" + dir_.string() + "' '" +
-                                                   binary + "'");
+    // The pane opens at 80 x 25: the program waits until the terminal has the size asked for.
+    std::string until_sized;
+    if (size) {
+      until_sized = "until test \"$(stty size)\" = '" + std::to_string(size->rows) + " " +
+                    std::to_string(size->columns) + "'; do sleep 0.05; done\n";
+    }
+    testing::write_run_script(dir_ / "run.sh",
+                              until_sized + "sh -c 'echo $$ > \"$0/pid\"; exec env " + environment +
+                                  " \"$1\" --home \"$0/home\" " + options + "' '" +
+                                  dir_.string() + "' '" + binary + "'");
     testing::run_in_pane([this](const std::string& args) { return tmux(args); },
                          "env LC_ALL=C.UTF-8 sh " + (dir_ / "run.sh").string());
+    if (size) resize(*size);
+  }
+
+  void resize(PaneSize size) {
+    tmux("resize-window -t qv -x " + std::to_string(size.columns) + " -y " +
+         std::to_string(size.rows));
   }
 
   std::string screen() { return tmux("capture-pane -p -t qv"); }
@@ -153,6 +174,19 @@
     }
     ADD_FAILURE() << "\"" << what << "\" never showed; the screen:\n" << shown;
     return shown;
+  }
+
+  // Polls until the small terminal notice, naming `size`, is all the screen shows.
+  void wait_for_notice(PaneSize size) {
+    const std::string notice =
+        "Please make this terminal at least 80 x 25 (it is " + size.text() + " now).";
+    // The words on the screen, rows joined by single blanks: the whole notice.
+    wait_until(notice, [&](const std::string& shown) {
+      std::string words;
+      std::istringstream in(shown);
+      for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+      return words == notice;
+    });
   }
 
   pid_t program_pid() {
@@ -276,6 +310,29 @@
   EXPECT_EQ(shown.find("at least 80 x 25"), std::string::npos) << shown;
 }
 
+// A terminal one row or one column short from the start: the notice comes first, and the
+// title once the terminal is large enough.
+TEST_F(TerminalEndToEnd, EitherProgramStartedInASmallTerminalShowsTheNoticeFirst) {
+  struct Case {
+    const char* program;
+    const char* version;  // on its title screen
+  };
+  for (const Case& c : {Case{"log", "Version C.4"}, Case{"reporter", "Version B.8"}}) {
+    for (const PaneSize size : {PaneSize{80, 24}, PaneSize{79, 25}}) {
+      SCOPED_TRACE(std::string(c.program) + " at " + size.text());
+      start(c.program, "", "", size);
+      wait_for_notice(size);
+      resize({80, 25});
+      wait_until(c.version, [&](const std::string& shown) {
+        return shown.find(c.version) != std::string::npos &&
+               shown.find("at least 80 x 25") == std::string::npos;
+      });
+      tmux("send-keys -t qv C-c");
+      expect_restored("ENDED status=");
+    }
+  }
+}
+
 // The notice is a key wait like any other: Ctrl+C there ends either program.
 TEST_F(TerminalEndToEnd, CtrlCAtTheSmallTerminalNoticeEndsEitherProgram) {
   for (const std::string program : {"log", "reporter"}) {
@@ -305,17 +362,9 @@
   wait_for("ZEPHYRQUILLBINDER");
   for (int width : {40, 12}) {
     SCOPED_TRACE(width);
-    const std::string size = std::to_string(width) + " x 25";
-    tmux("resize-window -t qv -x " + std::to_string(width) + " -y 25");
-    const std::string notice =
-        "Please make this terminal at least 80 x 25 (it is " + size + " now).";
-    // The words on the screen, rows joined by single blanks: the whole notice.
-    wait_until(notice, [&](const std::string& shown) {
-      std::string words;
-      std::istringstream in(shown);
-      for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
-      return words == notice;
-    });
+    const PaneSize size{width, 25};
+    resize(size);
+    wait_for_notice(size);
   }
 }
 
